The walk in `join_edges` always puts 32 KiB on the calling thread's stack, which is awkward on threads with small stacks. Its path for a full stack is also hard to reach with a small picture. Let a build set the number of entries through `POSTERINK_EDGE_STACK_SIZE`, defaulting to 8192 and rejecting values below 1. Repeat scans should skip the part of the plane already finished. The joined marks must stay the same.

`kStackSize` is a literal 8192, and `join_edges` declares `std::int32_t stack[kStackSize]` as a local array, so the walk takes 32,768 bytes of whatever thread calls it. A build for threads with small stacks has no way to lower that. The same number makes the branch for a full stack hard to exercise, because thousands of marks must be pending at once before a neighbour is left at `kStrongEdge`. The comment above the array promises the same result however the walk is cut, so the size is a matter of memory and speed, and a build can safely choose it.

I make it a preprocessor setting with 8192 as the fallback, because the array needs a compile-time constant. A runtime argument would change the signature that the band pipeline calls, and a heap buffer would add an allocation that can fail to a function that returns nothing. The lower bound has to be checked: the first strong mark is pushed without a test for room, so a size of 0 would write past the array. One entry is enough, since `top` is 0 after each pop of a one-entry stack and the next neighbour found can be pushed. A `static_assert` therefore rejects anything below 1 at compile time.

A smaller stack fills more often, and this exposes a cost in the present loop. Whenever a mark behind `start` is left strong, `again` becomes true and the next scan begins at 0, even if the mark lies near the end of the plane. I replace the flag with `again_from`, the lowest index left strong behind the current scan, or `n` when there is none. Each scan starts there. No strong mark can remain before that index, because the scan has passed everything earlier and any mark it turned strong behind itself has been counted in the minimum. If the walk later joins that mark after all, the extra scan merely finds less to do, as it does today.

Take a plane 1000 wide and 1000 high with a strong mark at index 900,500 and weak ones at 899,499 and 899,501. Today, defining the macro as 1 has no effect: both weak marks fit on the stack and one scan finishes the job. With the new setting at 1, 899,499 is pushed and 899,501 is left strong behind the scan. The next scan then starts at 899,501, where the present restart rule would go back to 0 and search all the bytes before it again. All three marks end at `kJoined` in either case. Without the macro, the size is still 8192 and the result is unchanged.

A test should run the same marks through a build with size 1 and a build with the default, and require identical planes. It should include weak chains that run upwards from a strong mark and fork, since those leave marks behind the scan. The macro has to be defined when this source file is compiled; setting it only for the test's own source would do nothing.

@@ -17,7 +17,17 @@
 }
 
 constexpr std::uint8_t kJoined = 2;  // strong, or weak and joined to a strong mark
-constexpr std::int32_t kStackSize = 8192;
+
+// The entries of the stack join_edges walks on, 4 bytes each, taken from the
+// calling thread's own stack. A build for threads with little of it may define
+// a smaller number, and a test build one so small that the walk is cut at
+// every fork: the marks joined are the same, only the scans are more.
+#ifndef POSTERINK_EDGE_STACK_SIZE
+#define POSTERINK_EDGE_STACK_SIZE 8192
+#endif
+constexpr std::int32_t kStackSize = POSTERINK_EDGE_STACK_SIZE;
+// The mark a walk starts from is pushed without asking for room.
+static_assert(kStackSize >= 1, "POSTERINK_EDGE_STACK_SIZE must be at least 1");
 
 }  // namespace
 
@@ -74,10 +84,13 @@
     // scan, so the marks joined, the result, are the same however the walk
     // is cut.
     std::int32_t stack[kStackSize];
-    bool again = true;
-    while (again) {
-        again = false;
-        std::size_t start = 0;
+    // Where the next scan starts: the first mark the last one left strong
+    // behind itself, n when it left none. Before it no strong mark remains,
+    // so a small stack does not cost a scan of the whole plane each time.
+    std::size_t again_from = 0;
+    while (again_from < n) {
+        std::size_t start = again_from;
+        again_from = n;
         while (start < n) {
             // Strong marks are few: the library's byte search skips to them.
             const void* found = std::memchr(marks + start, kStrongEdge, n - start);
@@ -103,8 +116,10 @@
                             stack[top++] = next;
                         } else {
                             marks[next] = kStrongEdge;
-                            // Behind the scan: it needs another.
-                            if (static_cast<std::size_t>(next) < start) again = true;
+                            // Behind the scan: it needs another, from the
+                            // first such mark on.
+                            const std::size_t left = static_cast<std::size_t>(next);
+                            if (left < start && left < again_from) again_from = left;
                         }
                     }
                 }
